After the listing, the section fuzzer only rewinds one section and skips it. Reading a section's description and file lines again, and reading the file statement by statement as an installation does, get no coverage, although these readings share one reader whose position keeps moving. The fuzzer should also exercise them. For a bounded sample of the listed sections, what is read again must be the same wherever the shared reader stood before. A pass over the whole file must always advance, and its text blocks must respect their size limit. A broken rule should trap, as today's checks do.

The end of `LLVMFuzzerTestOneInput` is where I see the gap. Once the listing has been checked, the code picks `sections[size % sections.size()]`, calls `returnToStart()` and `skip()` on it, and returns 0. The comment above that block says that moving the shared reader about must hold up, but the only thing this can detect is a crash or a hang. No result is compared with anything afterwards.

That matters because of how sections are built. All sections of a file share one `SectionReader`, and reading for one section moves the position of all of them. `desc()` and `fileLines()` are documented as reading again from the section file, so their answers should depend on the section and the file alone. If either one relied on the current position by mistake, the tail as it stands would not notice.

The second missing part is the reading that an installation does. `nextStatement()` returns a body step by step, and `readBlock()` collects the text of a "DESC" or "NOTE" block up to a limit. The listing probably passes over most of this, because it mainly needs headers, versions and the nesting. Arguments, text blocks and odd line endings are exactly where random bytes are useful, so the fuzzer should go through them as well.

For the re-reading I want to compare two results, not state what the right text is. A harness that computed the expected description would need a second parser, with its own mistakes. So I read the description and file lines of the chosen sections once, let the existing `returnToStart()` and `skip()` move the reader, and then read the same sections again in reverse order. In the second pass nearly every section therefore starts from a different reader position than in the first, and each result must equal the earlier one.

`SectionFileLine` declares no comparison operator, and its header is not mine to change here. A small local helper compares `address`, `folder`, `local` and `archive`, and `std::equal` with four iterators applies it to the two vectors. The four-iterator form also handles different lengths, so a line that disappears the second time counts as a difference and not as an out-of-bounds read.

One property of a file line can be checked without a second reading. Its `folder` is documented as empty or ending with "/", so I require that on every line returned. I do not add checks on `address` or `archive`. Their exact relation to the input line is not something I can derive with certainty from the declarations, and a wrong rule in a fuzzer produces false crashes that cost more than the check is worth.

Cost is the main reason not to re-read every section. The listing may hold up to `maxListed`, which is 1000, and each section would be read twice, possibly reopening the file each time. I limit the sample to 16 sections at an even step, always including the first. With 40 sections the step is (40 + 15) / 16, which is 3, so indexes 0, 3, and so on up to 39 are read, 14 sections in all. With 1000 sections the step is 63 and 16 sections are read. An empty listing gives step 0, but the loop condition fails at once, so that step is never used.

For the pass by statements I reuse the same reader and do not open a second one, since a reader that has already been moved around is the more demanding case. I record `reader->position()` before `first` is constructed, because the constructor reads the header and moves on. Later I go back with `returnTo()`, which uses a fresh handle and reports whether the file could be opened again. If it could not, the pass is left out. That would be a problem of the environment, not a broken parser rule, so it should not trap.

The rule for the pass is progress. While `hasNext()` says that something other than white space remains, `nextStatement()` must leave the position further on than it was, and the statement's own `position` must lie between the two. Without this rule, a statement that consumed nothing would only show up as a libFuzzer timeout, which is slow to find and says little about the cause. With it, the input traps at the exact step.

When `blockEnd()` is not empty for the statement's keyword, a text block follows. I read it into a string with a limit of 256 bytes and require that the string does not exceed that. Then I move back to the start of the block and read it again without a string, in which case the lines are only counted. Both readings must agree on whether a line was left out and on where the block ends. I choose a small limit because a corpus of files of about 4096 bytes would rarely reach a large one.

Take the input "NAME\nA\nDESC\nhello\nENDDESC\na.txt\nEND\n". Today its one section is rewound and skipped, and the run returns 0 without asking for its description. With the new tail the section is in the sample, and its description and file lines are read before and after that skip and compared. In the pass by statements, "DESC" starts at offset 7 and its text at 12. Both readings of the block stop at 26, just after "ENDDESC", and the collected text is "hello\n". If the text line had 300 characters instead, it would not fit under 256 bytes, so both readings should report a line left out and the string should stay empty.

A few details need care. An unterminated block runs to the end of the file, which is fine, since both readings go the same way and the outer loop then stops at `hasNext()`. A file with no section at all still gets the pass by statements, because that pass does not depend on the listing. A "NAME" is returned before its header, so the following name is simply read as the next statement, and the progress rule still holds.

The existing rewind and skip stay as they are, now placed between the two readings where they serve as the disturbance. The opening comment should mention the added readings, because the options described there no longer tell the whole story of a run. This file is itself the test, so what it should pin down is exactly these rules. Before relying on it, I would replay the existing corpus once to check that no known input breaks one of them, and to see how much the extra reading lowers the execution rate.

@@ -4,10 +4,14 @@
 // -close_fd_mask=2 to keep only libFuzzer's and the sanitizers' reports:
 //
 //   ./SectionFuzzer -max_len=4096 -close_fd_mask=2 -dict=sections.dict corpus/
+//
+// After the listing, a sample of its sections reads the descriptions and file lines again, and
+// the whole file is read once more statement by statement, as an installation reads a body.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Section.h"
 #include "engine/SectionReader.h"
@@ -27,6 +32,10 @@
 constexpr std::string_view separator = "\n@@\n";
 constexpr std::size_t maxListed = 1000;
 constexpr int maxNesting = 64;
+// How many sections of a listing are read again: each one may open the file anew.
+constexpr std::size_t maxReread = 16;
+// Small enough for the text blocks of a short input to reach it.
+constexpr std::size_t textLimit = 256;
 
 /// The install directory of every run, made once and removed when the process ends normally.
 struct Workspace {
@@ -34,6 +43,12 @@
     std::string sections;
     std::string installed;
     std::string track;
+};
+
+/// What a listed section reads again from its file.
+struct Rereading {
+    std::string desc;
+    std::vector<SectionFileLine> lines;
 };
 
 std::string& workspaceRoot() {
@@ -82,6 +97,61 @@
     }
 }
 
+bool sameLine(const SectionFileLine& left, const SectionFileLine& right) {
+    return left.address == right.address && left.folder == right.folder &&
+           left.local == right.local && left.archive == right.archive;
+}
+
+bool sameRereading(const Rereading& left, const Rereading& right) {
+    return left.desc == right.desc &&
+           std::equal(left.lines.begin(), left.lines.end(), right.lines.begin(),
+                      right.lines.end(), sameLine);
+}
+
+// At most maxReread sections, evenly spread over the listing, the first one among them.
+Section::List sampleOf(const Section::List& sections) {
+    const std::size_t step = (sections.size() + maxReread - 1) / maxReread;
+    Section::List sample;
+    for (std::size_t i = 0; i < sections.size(); i += step) {
+        sample.push_back(sections[i]);
+    }
+    return sample;
+}
+
+Rereading reread(const Section& section) {
+    Rereading result{section.desc(), section.fileLines()};
+    for (const auto& line : result.lines) {
+        require(line.folder.empty() || line.folder.ends_with('/'));
+    }
+    return result;
+}
+
+// Reads the block that `keyword` opened, once for its text and once only counting: both ways
+// must leave out lines alike and end at the same place.
+void readBlockTwice(SectionReader& reader, SectionKeyword keyword) {
+    const std::int64_t start = reader.position();
+    std::string text;
+    const bool cut = reader.readBlock(keyword, textLimit, &text);
+    const std::int64_t end = reader.position();
+    require(text.size() <= textLimit);
+    reader.moveTo(start);
+    require(reader.readBlock(keyword, textLimit, nullptr) == cut);
+    require(reader.position() == end);
+}
+
+// Reads statements up to the end of the file; each one must take the reader further.
+void walkStatements(SectionReader& reader) {
+    while (reader.hasNext()) {
+        const std::int64_t before = reader.position();
+        const SectionStatement statement = reader.nextStatement();
+        require(reader.position() > before);
+        require(statement.position >= before && statement.position < reader.position());
+        if (!blockEnd(statement.keyword).empty()) {
+            readBlockTwice(reader, statement.keyword);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +170,7 @@
     std::filesystem::remove(folders.track);
     auto track = std::make_shared<QvFileIO>(folders.track);
     auto reader = std::make_shared<SectionReader>(folders.sections, "sections.txt");
+    const std::int64_t start = reader->position();
     auto first = std::make_shared<Section>(folders.mainpath, reader);
     const Section::List sections = first->getSections(autoSelect, installedonly, track.get());
 
@@ -115,11 +186,25 @@
         require(listed.insert(section.get()).second);
     }
 
-    // Moving the shared reader about must hold up too.
+    // Moving the shared reader about must hold up too, and must not change what a section
+    // reads again: the second time goes backwards, from other positions.
+    const Section::List sample = sampleOf(sections);
+    std::vector<Rereading> rereadings;
+    for (const auto& section : sample) {
+        rereadings.push_back(reread(*section));
+    }
     if (!sections.empty()) {
         Section& section = *sections[size % sections.size()];
         section.returnToStart();
         section.skip();
     }
+    for (std::size_t i = sample.size(); i-- > 0;) {
+        require(sameRereading(reread(*sample[i]), rereadings[i]));
+    }
+
+    // A file that cannot be opened again is no fault of the parser.
+    if (reader->returnTo(start)) {
+        walkStatements(*reader);
+    }
     return 0;
 }
